When folders are cleared of leftover temporary files, a writer counts as ended if its process id and start time match no process on this system. A writer on another machine sharing the folder, or in a container with its own process ids, also looks ended, so its file can be deleted in the middle of a write and that save fails. Clearing should spare a temporary file that such a writer still has open, wherever the file system supports file locks. Files whose writers really are gone should still be removed as they are today.

Clearing decides from the file name alone. isDeadWritersTemporaryName takes the process id and start time out of ".tb-<pid>-<start time>-<8 hex>.tmp" and asks isProcessRunning about them. If no local process matches, the file passes as a dead writer's. After the checks on type, owner and age, the loop in removeDeadWritersFiles calls unlinkat on it.

That question only makes sense where the writer's process ids are the ones this process sees. A folder can be shared between machines, and on one machine two containers can each have their own process id namespace. A writer in either place has an id that means nothing here, or that belongs to an unrelated process here. The name cannot distinguish this from a crash, so a busy file is treated as rubbish. The writer keeps a valid descriptor, but the directory entry is gone, so giving the file its final name afterwards fails.

Putting a host or namespace identifier into the name would be one answer, but I do not want it. QZPRecoveryKeeper builds names from processTag and passes the two parts back to isProcessRunning, so the tag's shape is shared with files already on disk. It would also only tell me that a writer is foreign, not whether it is alive. A minimum age for tagged files is no better: it would leave dead writers' files lying around for a while, and a slow write could still outlast it.

What I need is a sign of life that lives on the file itself, and flock gives that. The writer takes an exclusive lock on the descriptor it has just created. The kernel drops the lock when the last reference to that open file goes, which covers a normal close as well as a crash or a kill, so there is nothing to clean up. The lock belongs to the file rather than to a process id, so it is visible from another container on the same file system. It is also visible from another machine when the network file system passes locks on.

On the clearing side, I open the candidate for reading and try a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, which is all the test needs. Some network file systems also require a descriptor open for writing before they grant an exclusive lock, so a shared lock suits a read-only open better. EWOULDBLOCK means that the file is busy, and it is spared. Two clearing runs can both hold the shared lock; both then call unlinkat, and the second call simply finds nothing.

There is a short window in create between the open with O_CREAT and the lock. A clearing run elsewhere could see the new file there, unlocked. If it holds its shared lock at that moment, the writer's non-blocking attempt gets EWOULDBLOCK. If it has already finished, the writer gets its lock on a file whose name no longer exists, so after locking I check the path with lstat. In both cases create drops the file and goes round its existing loop for another random name. If the writer locks first, the clearing run is the one refused.

I check the name with lstat and not the link count from fstat, because some user-space file systems do not fill in st_nlink properly. A count of 0 there would make every attempt look lost, and create would end with EEXIST after its 100 attempts on a folder that works today. Only ENOENT from lstat counts as a lost file. Any other lstat error leaves the descriptor accepted.

Lock support cannot be a requirement either. If flock fails in create for any reason other than EWOULDBLOCK, the file is returned unlocked, exactly as it would be now. If the clearing side cannot open the file, or flock reports some other error, it removes the file as it does now. So on a file system without locks the name remains the only evidence, and saving and clearing both keep working there.

Take ".tb-2-48213-0badf00d.tmp", being written by process 2 of a container, while process 2 here started at some other time. isProcessRunning("2-48213") is false, so isDeadWritersTemporaryName answers true, and under the present lines unlinkat removes the file mid-write. Under the new lines the name is judged the same way, but the shared lock is refused with EWOULDBLOCK and the file stays. If that container is killed, its lock goes with it, and the next clearing run takes the shared lock and removes the file at once.

Callers see the same signatures and the same results. QZPFileSystem clears the folder and then calls create, and the descriptor it gets back now carries an exclusive lock until it is closed. That only matters to code that takes its own flock on the same file, which is improbable but worth checking. The protection ends with the descriptor, so it also has to be checked that the file gets its final name before the close; otherwise a short unprotected moment remains there.

The age rule for untagged names stays in the loop, before the new step. Those files come from a release that takes no lock, so an old enough one is still removed. The comment above isDeadWritersTemporaryName says flatly that the writer has ended. That is too strong once a foreign writer is considered, so I reword it to say that this is only what the local processes tell.

A test can pin this down without a container. It creates a file with a well-formed name whose process id is not in use, holds LOCK_EX on it through one descriptor, and calls removeDeadWritersFiles: the file must survive. After closing that descriptor, the same call must remove it. flock treats separately opened descriptors as separate holders even within one process, so a local file system is enough. A second check should take a descriptor from create, open the path again and expect a non-blocking shared lock to be refused until the first descriptor is closed.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,21 @@
     return tag;
 }
 
+// Marks a new temporary file as busy with an exclusive lock. The kernel drops it when the descriptor is
+// closed or the writer dies, and it is seen where the writer's process id is not: from another container
+// and, if the file system passes locks on, from another machine.
+// Answers false when a clearing run elsewhere got to the file before the mark did: it still holds its
+// shared lock (see removeUnlessBusy), or it has removed the name already.
+bool markBusy(int fd, const QByteArray& temporaryPath) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error is a file system without locks: there the writer's tag in the name has to do.
+        return errno != EWOULDBLOCK;
+    }
+    // The name is looked up, not the link count, which some file systems do not fill in.
+    struct stat st {};
+    return ::lstat(temporaryPath.constData(), &st) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 int QZPTemporaryFiles::create(const QString& path, QByteArray* temporaryPath) {
@@ -52,8 +68,16 @@
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         *temporaryPath = QFile::encodeName(info.dir().filePath(name));
         const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (markBusy(fd, *temporaryPath))
             return fd;
+        // Lost to a clearing run: drop the file, if its name is still there, and take another name.
+        ::unlink(temporaryPath->constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -74,8 +98,10 @@
     return true;
 }
 
-// A temporary file whose writer has ended: ".tb-<pid>-<start time>-<8 hex>.tmp" where no process of that
-// id runs, or the one that does started at another time (the id was given again).
+// A temporary file whose writer has ended as far as this system's processes tell:
+// ".tb-<pid>-<start time>-<8 hex>.tmp" where no process of that id runs, or the one that does started at
+// another time (the id was given again). A writer on another machine or in another container looks the
+// same from here: only its mark on the file tells that it is busy (see removeUnlessBusy).
 bool isDeadWritersTemporaryName(const char* name) {
     const QByteArray text(name);
     if (!text.startsWith(".tb-") || !text.endsWith(".tmp") || text.size() > 64)
@@ -90,6 +116,18 @@
     if (!pidOk || !startOk || !randomOk || parts.at(2).size() != 8)
         return false;
     return !QZPTemporaryFiles::isProcessRunning(parts.at(0) + '-' + parts.at(1));
+}
+
+// Removes a temporary file unless a writer, wherever it runs, still holds its mark on it (see markBusy).
+// The shared lock is kept until the name is gone, so that a writer that has only just created the file
+// notices and takes another one. Where the file cannot be opened or locked, its name has decided already.
+void removeUnlessBusy(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool busy = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy)
+        ::unlinkat(folderFd, name, 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -123,7 +161,8 @@
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid() || (untagged && now - st.st_mtime < StaleAfterSeconds))
             continue;
-        ::unlinkat(fd, entry->d_name, 0);
+        // The name and the age speak for a dead writer; one that this system does not know may still be busy.
+        removeUnlessBusy(fd, entry->d_name);
     }
     ::closedir(dir);
 }
